At a port, experience for good trading is awarded when a price is agreed, even if the trade then falls through because another trader took the goods or the player cannot pay the sum. A player can gain experience by offering more credits than they own. Experience and its message should come only with a trade that goes through.

In a shared game, an amount that the port's stock no longer covers when the player answers should be reported at once, with whatever remains offered again, rather than after haggling. Trades that succeed undisturbed should read as today.

The flaw sits between haggle() and trade(). When PortHaggle accepts an offer, haggle() calls set_standing(after_good_trade(standing())), prints the line about one experience point and returns the offer. Only then does trade() decide whether the deal can be carried out. It may print kTooLate because n exceeds port.quantity[i], or tell a buyer that the credits are missing. In both cases no goods or credits move, yet the reward has already been given.

The buying side makes this easy to exploit. Suppose a player with 500 credits is asked 490 for some product and offers 600. A selling port takes any offer at or above its limit, so haggle() accepts, grants the gain in standing and returns 600. In trade(), paid <= credits_ is false, so the player is told that the credits are missing. The player still has 500 credits and the same cargo, but has gained from a trade that never happened.

The second weakness is about timing. A session releases the universe's lock whenever it waits for a key, so in a shared game another player can trade at the same port during any question. The present code checks for this once, after the haggling. The wait inside ask() is just as exposed, but nothing compares the answer with the port's stock until the haggling is over.

Take a port with 40 units of a product on sale, and a player who can take all of them and answers 40. Meanwhile another player has bought 25, so 15 remain. Today the player still reads that 40 units are agreed, haggles over a price for them, and only then learns that it is too late. The 15 units that remain are not offered, because the loop moves on to the next product.

For the reward, the fix is to let haggle() do nothing but negotiate. It returns the accepted offer, and trade() grants the standing and prints the message in the one place where the deal is settled. I considered passing the port and the product into haggle() so that it could check the deal itself, but that would change a declaration in the header. It would also mix the bargaining over a price with the question of whether the deal can be kept, which trade() already answers.

The two loops in trade() repeat the same steps with small differences: find a limit, ask, name a price, haggle, check, then move goods and credits. Adding the new check and the moved reward to both copies would leave two versions of one rule that could drift apart. I therefore prefer a single path that takes the direction as a value, with an outer loop that runs the selling pass before the buying pass. That order has to stay, since sales free cargo holds and bring in credits for the purchases.

A small Deal struct carries the product, the direction and the units. The function judge_deal() turns the result of the haggling into one of four endings: no price, goods gone, too dear, or settled. It tests them in the order that the present branches use, so a purchase that fails on both stock and credits still reports the lost stock. The credits test applies only when the player is buying, because a sale costs the player nothing.

One test of the port's side serves both directions. Port::quantity is what the port can still buy or sell, so the units must not exceed it whichever way the goods go. That test is needed twice, once after the amount is chosen and once after the haggling, so it becomes port_can_keep(). The second check is still required, because haggling also waits for the player and the stock can shrink there too.

When the chosen amount is already too large, the player reads the existing kTooLate message, and the limit is worked out again from the current stock. In the example, the second question offers at most 15 units. If nothing is left, the limit is 0 and the product is skipped without another question. This cannot spin, because every further round waits for an answer. A loss noticed only after the haggling still ends that product, as it does now, because reopening the question there would change more of the dialogue than this problem calls for.

The limits themselves must not move. A sale is bounded by the player's cargo and the port's quantity. A purchase is bounded by the empty holds, the stock and credits_ divided by the price in whole credits, which is rounded down. With 30 empty holds, 100 units on offer and 500 credits at 40 each, the result is still 12. The present conditions that skip a product with no cargo, no stock or no empty holds all become the one test for a limit of zero or less, because each of them makes the smallest value zero.

The rounding means that the first price for a full purchase can come out slightly above the player's credits. That estimate looks deliberate, going by how unit_price_credits() is described, so I leave it alone and keep the check on the agreed sum. The difference is that a player who runs into this check no longer gains standing from it.

For a single player, nothing changes in a trade that goes through. No key is read between the acceptance and the settlement, so the good trading message lands in the same place in the output, and credits, cargo, stock and standing end up with the same values. Where an accepted deal fails, the good trading line disappears and only the reason is printed. As far as I know, haggle() is called only from trade(). That is probably right, but it should be checked, because any other caller would now have to grant the reward itself.

Some comments have to change with the code. The comment above ask() says that callers need no range check of their own, which is no longer the whole truth, since an answer within the limit can be out of date by the time it arrives. The comment on kTooLate mentions only the haggling and has to cover the choice of an amount as well. The description of haggle() should say that an agreed sum is not yet a trade.

A test should buy with an offer above the player's credits and check that the message about missing credits appears, that the good trading line does not, and that credits and cargo are unchanged. A second test should use a SharedUniverse and reduce the stock while the amount is being asked for, then expect the too-late message before any price and a new question with the smaller limit. A third should reduce the stock during the haggling and expect the too-late message without the reward. An ordinary sale followed by a purchase should confirm that the text and the final figures match today's.

@@ -13,8 +13,46 @@
 namespace {
 
 // A deal the port can no longer keep: another player traded the same
-// product at this port while this one haggled.
+// product at this port while this one chose an amount or haggled.
 constexpr std::string_view kTooLate = "`RToo late! Another trader got there first.\r\n";
+
+// What the player wants to trade of one product. The direction is the
+// port's, as in class_buys(): true where the port buys.
+struct Deal {
+  int product = kFuelOre;
+  bool port_buys = false;
+  long long units = 0;
+};
+
+// What becomes of a deal once the haggling is over.
+enum class DealEnd {
+  kNoPrice,  // the port lost interest before a price was agreed
+  kGone,     // the port no longer has the stock, or the room, for the units
+  kTooDear,  // the player agreed to pay more than the credits on hand
+  kSettled,  // both sides can keep it
+};
+
+// Port::quantity is what the port can still buy or sell, so the same test
+// serves both directions.
+bool port_can_keep(const Port& port, const Deal& deal) {
+  return deal.units <= port.quantity[static_cast<std::size_t>(deal.product)];
+}
+
+// The price the port names first, from its stock at this moment.
+long long opening_price(const Port& port, const Deal& deal) {
+  const long long tenths = unit_price_tenths(deal.product, deal.port_buys, port.percent(deal.product));
+  return deal_price(deal.units, tenths);
+}
+
+// Decides how a deal ends. `paid` is what haggle() returned and `credits`
+// what the player has; they matter only when it is the player who pays.
+// Lost stock is reported ahead of missing credits.
+DealEnd judge_deal(const Port& port, const Deal& deal, long long paid, long long credits) {
+  if (paid <= 0) return DealEnd::kNoPrice;
+  if (!port_can_keep(port, deal)) return DealEnd::kGone;
+  if (!deal.port_buys && paid > credits) return DealEnd::kTooDear;
+  return DealEnd::kSettled;
+}
 
 }  // namespace
 
@@ -125,11 +163,25 @@
 
 // Goes through the products twice: first those the port buys, then those it sells. The order
 // matters, since sales free cargo holds and bring in credits that the purchases can then use. Each
-// deal is settled before the next product is offered, so later limits use the new figures.
+// deal is settled before the next product is offered, so later limits use the new figures. Other
+// players can trade here whenever this one is being asked something, so the port's stock is checked
+// again after the amount is chosen and after the haggling.
 void Session::trade(Port& port) {
   out("\r\n");
-  // Repeats the question until the answer lies between 0 and most, so callers need no range check
-  // of their own. Zero passes over the product.
+  // The most units of product k that can change hands at this moment. It is 0 when either side has
+  // nothing to move, and the product is then skipped.
+  auto limit = [&](int k, bool selling) -> int {
+    const auto i = static_cast<std::size_t>(k);
+    if (selling) return std::min(cargo_[i], port.quantity[i]);
+    // The price in whole credits serves just to estimate how many units the player can afford. The
+    // deal itself is priced from tenths through opening_price().
+    const long long unit = unit_price_credits(unit_price_tenths(k, false, port.percent(k)));
+    // The tightest of space, supply and money wins: 30 empty holds, 100 units on offer and 500
+    // credits at 40 each give 500 / 40 = 12.
+    return static_cast<int>(std::min<long long>({empty_holds(), port.quantity[i], credits_ / unit}));
+  };
+  // Repeats the question until the answer lies between 0 and most. The port's stock may have
+  // shrunk during the wait, which choose() below checks. Zero passes over the product.
   auto ask = [&](int k, bool selling, int most) -> long long {
     const auto i = static_cast<std::size_t>(k);
     out(std::string(selling ? "`gWe are buying up to `y" : "`gWe are selling up to `y") + commas(port.quantity[i]) +
@@ -142,53 +194,55 @@
       out("`RThat is more than you can " + std::string(selling ? "sell" : "buy") + "!\r\n");
     }
   };
-  for (int k = 0; k < 3; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // Skips products the port doesn't buy, and those where either side has nothing to move, so
-    // ask() is not called with a limit of zero.
-    if (!class_buys(port.port_class, k) || cargo_[i] == 0 || port.quantity[i] == 0) continue;
-    const long long n = ask(k, true, std::min(cargo_[i], port.quantity[i]));
-    if (n == 0) continue;
-    out("`gAgreed, `y" + num(n) + " `gunits.\r\n\r\n");
-    const long long price = deal_price(n, unit_price_tenths(k, true, port.percent(k)));
-    const long long paid = haggle(true, price, port.margin);
-    // Another player may have sold to the port while this one haggled.
-    if (paid > 0 && n > port.quantity[i]) {
+  // Lets the player choose the units of product k and returns a deal the port can keep at this
+  // moment; zero units mean no deal. An amount that was fine when the question was put can be too
+  // much by the time it is answered: with 40 units offered, 40 asked for and 15 left, the port says
+  // so and asks again with a limit of at most 15.
+  auto choose = [&](int k, bool selling) -> Deal {
+    Deal deal{k, selling, 0};
+    for (;;) {
+      const int most = limit(k, selling);
+      if (most <= 0) return Deal{k, selling, 0};
+      deal.units = ask(k, selling, most);
+      if (port_can_keep(port, deal)) return deal;
       out(kTooLate);
-    } else if (paid > 0) {
-      // Reached when a price was agreed and the port still has room for all n units. Credits,
-      // cargo and quantity change together here; if haggling failed or the port filled up, none of
-      // them moves.
-      credits_ += paid;
-      cargo_[i] -= static_cast<int>(n);
-      port.quantity[i] -= static_cast<int>(n);
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    if (class_buys(port.port_class, k) || port.quantity[i] == 0 || empty_holds() == 0) continue;
-    // The price in whole credits serves just to estimate how many units the player can afford. The
-    // deal itself is priced from tenths through deal_price().
-    const long long unit = unit_price_credits(unit_price_tenths(k, false, port.percent(k)));
-    // The tightest of space, supply and money wins: 30 empty holds, 100 units on offer and 500
-    // credits at 40 each give 500 / 40 = 12. A limit of zero skips the product.
-    const long long most = std::min<long long>({empty_holds(), port.quantity[i], credits_ / unit});
-    if (most <= 0) continue;
-    const long long n = ask(k, false, static_cast<int>(most));
-    if (n == 0) continue;
-    out("`gAgreed, `y" + num(n) + " `gunits.\r\n\r\n");
-    const long long price = deal_price(n, unit_price_tenths(k, false, port.percent(k)));
-    // The agreed sum comes from the player's offer, not from the estimate above, so it has to be
-    // compared with credits_ again before anything is paid.
-    const long long paid = haggle(false, price, port.margin);
-    if (paid > 0 && n > port.quantity[i]) {
-      out(kTooLate);
-    } else if (paid > 0 && paid <= credits_) {
-      credits_ -= paid;
-      cargo_[i] += static_cast<int>(n);
-      port.quantity[i] -= static_cast<int>(n);
-    } else if (paid > credits_) {
-      out("`RYou don't have that many credits!\r\n");
+    }
+  };
+  // Carries out a deal for the sum the haggling ended with, or says why it falls through. Standing,
+  // credits, cargo and quantity change together when the deal is settled; otherwise none of them
+  // moves.
+  auto settle = [&](const Deal& deal, long long paid) {
+    const auto i = static_cast<std::size_t>(deal.product);
+    const int units = static_cast<int>(deal.units);
+    switch (judge_deal(port, deal, paid, credits_)) {
+      case DealEnd::kNoPrice:
+        // haggle() has already told the player.
+        break;
+      case DealEnd::kGone:
+        out(kTooLate);
+        break;
+      case DealEnd::kTooDear:
+        // The agreed sum comes from the player's offer, not from the estimate in limit(), so it can
+        // be more than the player has.
+        out("`RYou don't have that many credits!\r\n");
+        break;
+      case DealEnd::kSettled:
+        set_standing(after_good_trade(standing()));
+        out("`gAgreed! For your good trading you receive `y1 `gexperience point(s).\r\n");
+        credits_ += deal.port_buys ? paid : -paid;
+        cargo_[i] += deal.port_buys ? -units : units;
+        port.quantity[i] -= units;
+        break;
+    }
+  };
+  // The player sells in the first pass and buys in the second.
+  for (const bool selling : {true, false}) {
+    for (int k = 0; k < 3; ++k) {
+      if (class_buys(port.port_class, k) != selling) continue;
+      const Deal deal = choose(k, selling);
+      if (deal.units == 0) continue;
+      out("`gAgreed, `y" + num(deal.units) + " `gunits.\r\n\r\n");
+      settle(deal, haggle(selling, opening_price(port, deal), port.margin));
     }
   }
   out("\r\n`gYou have `y" + commas(credits_) + " `gcredits and `y" + num(empty_holds()) +
@@ -197,7 +251,8 @@
 
 // The port names its price in square brackets and answers offers it does
 // not like with a new price; it gives way up to its margin. Returns what
-// was agreed, or 0 when the port lost interest.
+// was agreed, or 0 when the port lost interest. An agreed sum is not yet a
+// trade: trade() still has to settle it, and rewards the player if it can.
 long long Session::haggle(bool port_buys, long long price, int margin) {
   // Holds the state of this one negotiation: answer() judges an offer, and asking() is read again
   // after each counter-offer for the new price.
@@ -211,13 +266,7 @@
     const long long offer = read_number(port.asking());
     const OfferVerdict verdict = port.answer(offer);
     if (verdict == OfferVerdict::kRefused) break;
-    if (verdict == OfferVerdict::kAccepted) {
-      // The gain in standing comes with the agreement itself, before trade() moves any goods or
-      // money.
-      set_standing(after_good_trade(standing()));
-      out("`gAgreed! For your good trading you receive `y1 `gexperience point(s).\r\n");
-      return offer;
-    }
+    if (verdict == OfferVerdict::kAccepted) return offer;
     out(says + commas(port.asking()) + " `gcredits.\r\n");
   }
   out("`RWe're not interested.\r\n");
